The registry value tests read every value back under exactly the spelling it was written with, and they do not check which value names are accepted. A store that compared value names by case, moved or renamed a value on overwrite, or cut a long name would still pass. Please cover how value names are matched, kept, listed, deleted and refused, both before a flush and from the file. Please also cover how different spellings of one key path come to the same identity, and the letters at the edges of case folding. Programs spell the same name several ways, so this matters.

The first test writes its table through the process-wide store, flushes, and reads the values back through a second store on the same file. Each lookup in the loop passes `c.name`, the same string that `setValue` was given. This proves that types and bytes survive, but it says nothing about how names are compared, because a plain byte comparison would satisfy every one of those lookups.

That is a real gap, because the store promises more. Names compare without regard to case, an existing value keeps the spelling of its name and its place in the enumeration when it is overwritten, and values are listed in the order they were first set. Programs write the same name in several spellings, so a slip here would give a second value next to the first, and which of the two a program reads would depend on its spelling.

There are also two places where a name comparison can go wrong. A change is answered before it reaches the file, and until then a read sees it in an overlay of pending changes. After the commit the same read is answered from the SQLite rows. The overlay and the rows are probably searched by different code, so I want the name checks on both sides of the flush.

For the existing table the cheapest sharpening is a second lookup under `RegistryPath::fold(c.name)`. Before the flush it goes through `key`, and after the flush it goes through `again`. With the row named `String`, the present lines ask only for `String`. The new lines also ask for `STRING` and expect the same `RegistryValue`. The unnamed default value folds to the empty name, so it goes through the same loop without a special case.

Overwriting needs a test of its own, because the table writes each name once. I write `FirstRun` as dword 1, `Tön` as `off` and `Last` as dword 3. Then I write `TÖN` as `on` and `FIRSTRUN` as the text `no`. The expected list is `FirstRun` with `no`, `Tön` with `on`, and `Last` with 3. A comparison by case would give five entries. A store that deleted and inserted again would move the first two behind `Last`, and one that took over the new spelling would list `FIRSTRUN`.

The second write of `FirstRun` also changes the type from a dword to a string. `NamedValue` compares name, type and bytes, so one comparison of `values()` with the expected vector covers spelling, order, type and data together. I prefer that to a row of single lookups, since a lookup cannot reveal an additional entry or a changed order.

I considered adding the enumeration check to the first test, since its table already has ten rows in a known order. I leave it out because that key has a path the rest of the program may well use, and whether the fixture puts anything under it would still have to be checked. The new tests use a key of their own, `Software\Names`, where an exact list is a safer expectation.

The second store in the overwriting test opens the key as `\SOFTWARE\names\` although it was created as `Software\Names`. This ties the path rules to the store: the outer backslashes are dropped and case does not matter. `path()` should then answer `SOFTWARE\names`, the caller's own spelling without the empty components.

Deleting belongs in the same test. `deleteValue("LAST")` must remove the value stored as `Last`, and a second call with `Last` must answer `NotFound`. After another flush, the store that is already open must no longer find the value and must list just the other two names. I do not set the deleted name again, because what place it should then take is a question I would rather not settle in a test.

The limits of value names differ from those of key names, and that is easy to mix up. A key name component may have 255 bytes, while a value name may have 16383. The table therefore holds a name of 256 bytes that must pass, one of 16383 that must pass, and one of 16384 that must fail. It also has the empty name, a name with a backslash, which is not a separator in a value name, and a name with a zero byte, which is refused.

Each of those rows asks both `RegistryPath::isValidValueName` and `setValue`, so the rule and its enforcement cannot drift apart. The names that pass are collected and compared with `valueNames()` before the flush and from the second store. This shows that a refused name leaves nothing behind, not even a shortened one such as `a` from the name with the zero byte, and that the longest name is stored in full.

The fold table already covers `ä`, `þ` and the sign `÷`, but not the letters right beside that sign. `ö` is C3 B6 and `ø` is C3 B8, so a range that ends one too early or starts one too late would go unnoticed today. I add them together with `à`, the first small letter of the block, and the ASCII characters that border the letter ranges. Letters outside Latin-1 must stay as they are. Folding an already folded name must also change nothing, because my additional lookups pass names in that form.

For paths, the comment beside the limit says that it holds for each component and not for the path, yet the checks under it try only one good component alone and one bad component behind an `a`. Two components of 255 bytes each, 511 bytes with the backslash, make that claim testable. A path made only of backslashes should name the hive root just as the empty path does, so I add that next to the empty case.

Finally, `join` and `foldedPath` decide how a path is shown and how a key is identified. `\SOFTWARE\\names\` should split into two components, join to `SOFTWARE\names` and fold to `SOFTWARE\NAMES`, which is also the folded form of `Software\Names`. The root gives an empty string for both. The opening comment of the file says that only the first test uses the store, so it has to be reworded as well. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how registry values are encoded and decoded, and how key names and paths are normalised.
- * The first test drives the whole store: it writes a table of values through the process-wide
- * instance, flushes, and reads them back through a second store opened on the same file. The other
- * tests call the value builders, the typed readers and the path helpers directly and need no
+ * Checks how registry values are encoded and decoded, how value names are matched and limited, and
+ * how key names and paths are normalised.
+ * The first test and the two on value names drive the whole store: they write through the
+ * process-wide instance, flush, and read back through a second store opened on the same file. The
+ * other tests call the value builders, the typed readers and the path helpers directly and need no
  * store. Most cases sit in tables, and a failing row prints its own label.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         {"", RegistryValue::string("the unnamed default value")},
     };
     for (const auto& c : cases) ASSERT_EQ(key->setValue(c.name, c.value), RegistryStatus::Ok) << c.name;
+    // Names ignore case. The changes may still be pending here, so this asks the writing process's
+    // own view; the loop below asks the file the same.
+    for (const auto& c : cases) EXPECT_EQ(key->value(RegistryPath::fold(c.name)), c.value) << c.name;
     // Read through a fresh store on the same file, so nothing comes from memory.
     RegistryStore::instance().flush();
     // The second store knows only what the file holds, which is why the flush has to come first.
@@ -56,6 +60,7 @@
         const auto read = again->value(c.name);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(*read, c.value) << c.name;
+        EXPECT_EQ(again->value(RegistryPath::fold(c.name)), c.value) << c.name;
     }
     // The loop compared stored forms; these lines check that the typed readers decode what came
     // back. The Expand text keeps its %KORVANE% as written, since reading does not expand it.
@@ -66,6 +71,41 @@
     EXPECT_EQ(again->value("Qword")->asQword(), 0x8000000000000001ull);
     EXPECT_EQ(again->value("Multi")->asMultiString(), texts);
     EXPECT_EQ(again->value("Binary")->data, someBytes);
+}
+
+TEST(RegistryStoreValueTest, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
+    korvane::testkit::ScopedSuite suite;
+    const auto key = RegistryStore::instance().createKey(Hive::CurrentUser, "Software\\Names").key;
+    ASSERT_TRUE(key);
+    // The last two writes name values that exist already (ö and Ö are one letter here), so they
+    // replace type and bytes, but neither the spelling nor the place in the list.
+    const NamedValue writes[] = {
+        {"FirstRun", RegistryValue::dword(1)},
+        {"T\xC3\xB6n", RegistryValue::string("off")},
+        {"Last", RegistryValue::dword(3)},
+        {"T\xC3\x96N", RegistryValue::string("on")},
+        {"FIRSTRUN", RegistryValue::string("no")},
+    };
+    for (const auto& w : writes) ASSERT_EQ(key->setValue(w.name, w.value), RegistryStatus::Ok) << w.name;
+    const std::vector<NamedValue> expected{
+        {"FirstRun", RegistryValue::string("no")},
+        {"T\xC3\xB6n", RegistryValue::string("on")},
+        {"Last", RegistryValue::dword(3)},
+    };
+    EXPECT_EQ(key->values(), expected);
+    RegistryStore::instance().flush();
+    // The key itself is found under another spelling too, and its handle keeps the caller's.
+    RegistryStore other(RegistryStore::instance().file(), suite.root() / "run");
+    const auto again = other.openKey(Hive::CurrentUser, "\\SOFTWARE\\names\\");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), "SOFTWARE\\names");
+    EXPECT_EQ(again->values(), expected);
+    // Deleting finds the value under any spelling as well, and only once.
+    EXPECT_EQ(key->deleteValue("LAST"), RegistryStatus::Ok);
+    EXPECT_EQ(key->deleteValue("Last"), RegistryStatus::NotFound);
+    RegistryStore::instance().flush();
+    EXPECT_FALSE(again->value("Last"));
+    EXPECT_EQ(again->valueNames(), (std::vector<std::string>{"FirstRun", "T\xC3\xB6n"}));
 }
 
 TEST(RegistryStoreValueTest, BuildersLayOutTheStoredBytes) {
@@ -146,6 +186,39 @@
     EXPECT_THROW(RegistryValue::multiString({"a", "", "b"}), std::invalid_argument);
 }
 
+TEST(RegistryStoreValueTest, ValueNamesHaveTheirOwnLimit) {
+    korvane::testkit::ScopedSuite suite;
+    const auto key = RegistryStore::instance().createKey(Hive::CurrentUser, "Software\\Names").key;
+    ASSERT_TRUE(key);
+    // A value name may be far longer than a key name, and a backslash separates nothing in it.
+    const struct {
+        const char* what;
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"empty, the default value", "", true},
+        {"too long for a key name", std::string(256, 'v'), true},
+        {"one byte too long", std::string(16384, 'v'), false},
+        {"the longest", std::string(16383, 'v'), true},
+        {"zero byte inside", std::string("a\0b", 3), false},
+        {"backslash inside", "a\\b", true},
+    };
+    std::vector<std::string> accepted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryPath::isValidValueName(c.name), c.valid) << c.what;
+        EXPECT_EQ(key->setValue(c.name, RegistryValue::string(c.what)),
+                  c.valid ? RegistryStatus::Ok : RegistryStatus::InvalidName) << c.what;
+        if (c.valid) accepted.push_back(c.name);
+    }
+    // A refused name leaves nothing behind, not even a shortened one.
+    EXPECT_EQ(key->valueNames(), accepted);
+    RegistryStore::instance().flush();
+    RegistryStore other(RegistryStore::instance().file(), suite.root() / "run");
+    const auto again = other.openKey(Hive::CurrentUser, "Software\\Names");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->valueNames(), accepted);
+}
+
 TEST(RegistryStoreValueTest, NamesFoldAsciiAndLatinLetters) {
     // Folding works on UTF-8: ä is C3 A4 and becomes C3 84. The sign ÷ (C3 B7) lies among the
     // small letters and must be left alone. Backslashes pass through, so a whole path can be
@@ -158,8 +231,15 @@
         {"\xC3\xA4rger \xC3\xBE", "\xC3\x84RGER \xC3\x9E"},  // ä -> Ä, þ -> Þ
         {"\xC3\xB7\xC3\x9F\xC3\xBF", "\xC3\xB7\xC3\x9F\xC3\xBF"},  // ÷, ß and ÿ have no capital here
         {"_x[1]", "_X[1]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RegistryPath::fold(c.name), c.folded) << c.name;
+        {"\xC3\xA0\xC3\xB6\xC3\xB8", "\xC3\x80\xC3\x96\xC3\x98"},  // à, and ö and ø on either side of ÷
+        {"\xC4\x81\xD0\xB0", "\xC4\x81\xD0\xB0"},  // ā and the Cyrillic а lie outside Latin-1
+        {"@az[`AZ{", "@AZ[`AZ{"},  // the characters next to the ASCII letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryPath::fold(c.name), c.folded) << c.name;
+        // A folded name is its own folded form.
+        EXPECT_EQ(RegistryPath::fold(c.folded), c.folded) << c.name;
+    }
 }
 
 TEST(RegistryStoreValueTest, PathsDropEmptyComponentsAndRefuseBadNames) {
@@ -167,13 +247,37 @@
     EXPECT_EQ(RegistryPath::split("SOFTWARE\\Zet\\Screen location\\"), (Parts{"SOFTWARE", "Zet", "Screen location"}));
     EXPECT_EQ(RegistryPath::split("\\a\\\\b"), (Parts{"a", "b"}));
     EXPECT_EQ(RegistryPath::split(""), Parts{});
+    EXPECT_EQ(RegistryPath::split("\\"), Parts{});
+    EXPECT_EQ(RegistryPath::split("\\\\"), Parts{});
     // Only the backslash separates; a forward slash is part of the name.
     EXPECT_EQ(RegistryPath::split("a/b"), Parts{"a/b"});
     // The limit holds for each component, not the path: 255 bytes pass, and 256 fail the whole
     // split even behind a good "a".
     EXPECT_TRUE(RegistryPath::split(std::string(255, 'k')));
+    EXPECT_TRUE(RegistryPath::split(std::string(255, 'k') + "\\" + std::string(255, 'k')));
     EXPECT_FALSE(RegistryPath::split("a\\" + std::string(256, 'k')));
     // The explicit length 3 keeps the zero byte in the string; without it the constructor would
     // stop after "a".
     EXPECT_FALSE(RegistryPath::split(std::string("a\0b", 3)));
 }
+
+TEST(RegistryStoreValueTest, SpellingsOfOnePathShareTheirFoldedPath) {
+    // join keeps the spelling and loses only the empty components; foldedPath is what identifies
+    // the key, so the first two rows name the same one.
+    const struct {
+        const char* path;
+        const char* joined;
+        const char* folded;
+    } cases[] = {
+        {"Software\\Names", "Software\\Names", "SOFTWARE\\NAMES"},
+        {"\\SOFTWARE\\\\names\\", "SOFTWARE\\names", "SOFTWARE\\NAMES"},
+        {"T\xC3\xB6n\\a/b", "T\xC3\xB6n\\a/b", "T\xC3\x96N\\A/B"},
+        {"\\", "", ""},  // the hive root
+    };
+    for (const auto& c : cases) {
+        const auto parts = RegistryPath::split(c.path);
+        ASSERT_TRUE(parts) << c.path;
+        EXPECT_EQ(RegistryPath::join(*parts), c.joined) << c.path;
+        EXPECT_EQ(RegistryPath::foldedPath(*parts), c.folded) << c.path;
+    }
+}
